The polychromatic explorer windows lay out a grid of plots, one for each combination of priorities or scalings, but nothing shows which of them the graph already uses. Users have to compare the controller's menus and priorities with the headings to find their starting point, and with three channels that means searching 27 plots.

Mark the graph's settings as they stood when the window was opened. Frame the plot that has them, if the grid contains it. Also underline each heading that names a channel's value at that time, so that a priority between the steps still leaves the other channels marked. Double-clicking must work as before.

Explore builds a picture in which each channel in use takes three values, so `plots` is 3, 9 or 27 for one, two or three channels. The headings say which value belongs to which block, row or column. Nothing in the picture says which combination the graph has at that moment, although the method reads `fWorkingSpec` for every plot and so has the answer at hand.

The gap matters because the explorer is a tool for comparison. Users reach it through the controller's 'EPri' and 'ESca' commands, look for a plot that separates their populations better, and double-click it. To judge "better" they need to know which plot they have now. At present they must read three settings in the controller and follow three headings to one of 27 cells.

The present loop sets the tried values inline. For scaling it computes `1 + 2 * digit + (even ? 1 : 0)`, so a channel now at kind 4 is tried at 2, 4 and 6. For priorities it turns the digits 0, 1 and 2 into -1, 0 and +1. The mark needs the same rule read the other way round: which digit, if any, gives back what the channel has. I don't want a second formula for that, because a later change to one of them would put the frame on the wrong plot without any error.

So I move the rule into `PCExplorerSetting`, which takes a channel's parameter, the mode and a value from 0 to 2. The loop calls it for channels in use. `PCExplorerPresentValue` calls it for the three values in turn until one reproduces the present setting and returns that one, or -1. A channel not in use keeps its present treatment: its priority becomes 0 in the priority explorer, and its parameter is passed on unchanged in the scaling explorer.

For scaling, kinds 1 to 6 always find a match, because the odd or even member is kept and only the pair changes. Kind 4 gives value 1, since 1 + 2 + 1 is 4, and kind 5 gives value 2, since 1 + 4 + 0 is 5. For a graph whose channels all have one of those kinds, the scaling explorer therefore always contains the present combination, and its frame is missing only if that plot could not be made.

Priorities are different, because a channel may have any value from -1 to +1. A red priority of 0.5 equals none of the three steps, so its value is -1 and no plot is framed. I considered framing the nearest plot instead. That would claim that the graph looks like a plot it does not look like, which is worse than leaving the frame out, so I compare for equality.

Without more, such a graph would get no help at all, and this is why the headings are marked too. Each channel is matched separately in `present`. With red at 0.5, green at +1 and blue at -1 the array holds -1, 2 and 0. The row headings for green at +100 and the column headings for blue at -100 are underlined in every block, while no block heading for red is. The user still sees two of the three coordinates and can tell that red lies between the steps.

Take a case that is on the grid: red 0, green +1, blue -1. Today the picture shows 27 plots with nothing to tell them apart but their headings. With the change, `present` is 1, 2, 0, which matches the digits of plot 15, because 9 + 6 + 0 is 15. That plot is in the third row of the second block, so its top is at 2 * 261 + 30, which is 552. It gets the frame, and one block heading, one row heading per block and one column heading per block are underlined.

The frame has to lie over the plot, since a plot may paint right up to its edge. I draw it into the same picture as the headings, which probably goes into the list after all the plots and therefore on top of them. This also means that no further item enters the list, so the plots keep their positions. The place is taken where a finished plot is added, so a plot that could not be made does not leave a frame around an empty cell.

I keep the frame inside the plot's own rectangle, four one-pixel rings deep. Drawing it in the gap would leave the plot uncovered, but the gap is only five pixels wide, and the plots in the last row and column probably end at the edge of the picture, where an outer frame would be cut off. Four pixels at the edge of a 256-pixel plot hide little. The colour is the graph's foreground colour, which is meant to be seen against its background, whereas a fixed colour could vanish on a graph with unusual colours.

All headings now go through one `heading` lambda, which takes the position, the baseline and whether the text runs upwards. The positions are the ones used today: the row text still starts half its width below the middle of its plot, and the column text still has its baseline at 28. The underline is one pixel thick, directly below the baseline, or to its right for rotated text. For columns that is row 29, and the plots begin at 30, so it does not touch them. It is painted in black like the text, so the headings that follow keep their colour.

The mark describes the settings at the moment the window was opened. After a double-click takes another plot, the frame stays where it was. I think that is the more useful meaning, because the explorer is a fixed picture of one moment, and the frame then shows the way back to the starting point. Moving it would mean altering a picture that the window already owns, and would still go wrong as soon as someone changed a menu in the controller.

If no channel is in use there is a single plot and nothing to choose between, so the condition requires `count > 0` and that plot stays unframed. The information attached to each plot is not touched, so a double-click still finds the same rectangles and specifications. The visible difference reaches further than the screen in one respect: a copied or saved explorer picture will carry the frame and the underlines as well.

A test should set channels through GetWorkingSpec, open each explorer and examine the picture of the window from GetLastExplorer. It should pin down that priorities 0, +1, -1 frame plot 15 and no other, that a red priority of 0.5 leaves no frame but keeps the green and blue headings underlined, and that scaling kind 4 on a single channel frames the middle plot. A double-click on the framed plot should then leave the priorities and scaling kinds of the channels in use as they were.

@@ -82,6 +82,35 @@
     if (std::sscanf(s.c_str(), "%d,%d,%d,%d", &t, &l, &b, &rt) != 4) return false;
     r = Rect{SInt16(t), SInt16(l), SInt16(b), SInt16(rt)};
     return true;
+}
+
+// Width of the frame on the plot that has the graph's present settings.
+constexpr SInt32 kPCExplorerMark = 4;
+
+// What a channel in use is set to in the plots that try its value 0, 1 or 2.
+PCPlotParameter PCExplorerSetting(PCPlotParameter p, bool scaling, SInt32 value)
+{
+    if (scaling) {
+        // Kinds 1 to 6 form three pairs: the value picks the pair, and whether the current kind is
+        // odd or even picks the member. A channel now at 4 is tried at 2, 4 and 6, one at 3 is
+        // tried at 1, 3 and 5.
+        p.scalingType = 1 + 2 * value + (p.scalingType % 2 == 0 ? 1 : 0);
+    } else {
+        // Values 0, 1, 2 become priorities -1, 0, +1, which the labels show as -100, 0, +100.
+        p.priority = double(value - 1);
+    }
+    return p;
+}
+
+// Which of the three values gives the channel the setting it has already; -1 when none does, as
+// for a priority between the steps.
+SInt32 PCExplorerPresentValue(const PCPlotParameter& p, bool scaling)
+{
+    for (SInt32 value = 0; value < 3; ++value) {
+        const PCPlotParameter tried = PCExplorerSetting(p, scaling, value);
+        if (scaling ? tried.scalingType == p.scalingType : tried.priority == p.priority) return value;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -269,6 +298,12 @@
     const SInt32 count = SInt32(used.size());
     SInt32 plots = 1;
     for (SInt32 i = 0; i < count; ++i) plots *= 3;
+    // The value each channel in use has now, in the order of used, and the place of the plot that
+    // has them all (empty while there is none).
+    SInt32 present[3] = {-1, -1, -1};
+    for (SInt32 i = 0; i < count; ++i)
+        present[i] = PCExplorerPresentValue(fWorkingSpec.GetPCPlotParameter(used[size_t(i)]), scaling);
+    Rect presentPlace{0, 0, 0, 0};
 
     // A nonzero answer from Reload ends the method before any window is made.
     if (fSample == nullptr || fSample->Reload(true) != 0) return;
@@ -296,16 +331,10 @@
         for (SInt32 c = 0; c < 3; ++c) {
             PCPlotParameter p = fWorkingSpec.GetPCPlotParameter(c);
             const auto at = std::find(used.begin(), used.end(), c);
-            if (scaling) {
-                // Kinds 1 to 6 form three pairs: the digit picks the pair, and whether the current
-                // kind is odd or even picks the member. A channel now at 4 is tried at 2, 4 and 6,
-                // one at 3 is tried at 1, 3 and 5.
-                if (at != used.end()) p.scalingType = 1 + 2 * digit[at - used.begin()] + (p.scalingType % 2 == 0 ? 1 : 0);
-            } else {
-                // Digits 0, 1, 2 become priorities -1, 0, +1, which the labels show as -100, 0,
-                // +100.
-                p.priority = at != used.end() ? double(digit[at - used.begin()] - 1) : 0.0;
-            }
+            if (at != used.end())
+                p = PCExplorerSetting(p, scaling, digit[at - used.begin()]);
+            else if (!scaling)
+                p.priority = 0.0;
             copy.SetPCPlotParameter(c, p);
         }
         FMultiPlot plotter(fWorkingSpec.GetPrefsSource());
@@ -332,6 +361,8 @@
         const SInt32 y = (u % 9 / 3) * (kPCExplorerPlot + kPCExplorerGap) + 30;
         const Rect place{SInt16(y), SInt16(x), SInt16(y + kPCExplorerPlot), SInt16(x + kPCExplorerPlot)};
         list->AddPic(plot.release(), place, -1);
+        // Noted only for a plot that was made, so a blank cell is not framed.
+        if (count > 0 && std::equal(digit, digit + count, present)) presentPlace = place;
         auto element = std::make_unique<SXMLElement>(SString("PCGraphInfo"), 1);
         element->AddAttribute("PCGraphRect", PCRectText(place));
         element->AddElement(copy.StreamToXML());
@@ -358,28 +389,50 @@
             s.Append(values[scaling ? 1 : 0][value]);
             return s;
         };
+        // Draws a heading of the i-th channel in use, centred on h, or on v when it runs upwards,
+        // and underlines it when it names the value the channel has now.
+        auto heading = [&](SInt32 i, SInt32 value, SInt32 h, SInt32 v, bool upwards) {
+            SString s = label(used[size_t(i)], value);
+            const SInt32 w = s.TextWidth();
+            Rect line{SInt16(v + 1), SInt16(h - w / 2), SInt16(v + 2), SInt16(h - w / 2 + w)};
+            if (upwards) {
+                sPicGraph.DrawRotatedText(SInt16(h), SInt16(v + w / 2), -90, 0, s, traits);
+                line = Rect{SInt16(v + w / 2 - w), SInt16(h + 1), SInt16(v + w / 2), SInt16(h + 2)};
+            } else {
+                s.DrawTextCentered(SInt16(h), SInt16(v), 0, 0x4000);
+            }
+            if (present[i] == value) sPicGraph.PaintRect(line, black);
+        };
         // The last channel in use names the columns, the one before it the rows and, of three, the
         // first the blocks, in step with the digits of u.
         const SInt32 blocks = count == 3 ? 3 : 1;
         if (count == 3)
             for (SInt32 i = 0; i < 3; ++i)
-                label(used[0], i).DrawTextCentered(SInt16(i * (kPCExplorerBlock + kPCExplorerBlockGap) + kPCExplorerBlock / 2 + 15), 13, 0, 0x4000);
+                heading(0, i, i * (kPCExplorerBlock + kPCExplorerBlockGap) + kPCExplorerBlock / 2 + 15, 13, false);
         if (count >= 2)
             for (SInt32 b = 0; b < blocks; ++b)
-                for (SInt32 i = 0; i < 3; ++i) {
-                    SString s = label(used[size_t(count - 2)], i);
-                    const SInt32 w = s.TextWidth();
-                    sPicGraph.DrawRotatedText(SInt16(b * (kPCExplorerBlock + kPCExplorerBlockGap) + 13),
-                                              SInt16(kPCExplorerPlot / 2 + i * (kPCExplorerPlot + kPCExplorerGap) + w / 2 + 30),
-                                              -90, 0, s, traits);
-                }
+                for (SInt32 i = 0; i < 3; ++i)
+                    heading(count - 2, i, b * (kPCExplorerBlock + kPCExplorerBlockGap) + 13,
+                            kPCExplorerPlot / 2 + i * (kPCExplorerPlot + kPCExplorerGap) + 30, true);
         if (count >= 1)
             for (SInt32 b = 0; b < blocks; ++b)
                 for (SInt32 i = 0; i < 3; ++i)
-                    label(used[size_t(count - 1)], i)
-                        .DrawTextCentered(SInt16(b * (kPCExplorerBlock + kPCExplorerBlockGap) + i * (kPCExplorerPlot + kPCExplorerGap) +
-                                                 kPCExplorerPlot / 2 + 15),
-                                          28, 0, 0x4000);
+                    heading(count - 1, i,
+                            b * (kPCExplorerBlock + kPCExplorerBlockGap) + i * (kPCExplorerPlot + kPCExplorerGap) +
+                                kPCExplorerPlot / 2 + 15,
+                            28, false);
+        // The frame belongs in this picture because it lies over the plots. It stays inside the
+        // plot's place, since the last row and column end at the edge of the bounds.
+        if (presentPlace.right > presentPlace.left) {
+            const RGBColor fore = copy.GetForeColor();
+            sPicGraph.PenNormal();
+            sPicGraph.RGBForeColor(&fore);
+            for (SInt32 i = 0; i < kPCExplorerMark; ++i) {
+                sPicGraph.FrameRect(&presentPlace);
+                presentPlace = Rect{SInt16(presentPlace.top + 1), SInt16(presentPlace.left + 1),
+                                    SInt16(presentPlace.bottom - 1), SInt16(presentPlace.right - 1)};
+            }
+        }
     }
     list->AddPic(text.release(), bounds, -1);
     info.AddAttribute("PCGraphBounds", PCRectText(bounds));
